Messages shown as UTF-8 lose characters that the process's ANSI code page lacks. The path inside the message about a path without an ANSI form appears correctly, but the sentence around it and the box caption turn into question marks when they are, for example, Cyrillic on a Western system. The message about the runtime cache has the same problem. These two messages and the caption of the UTF-8 box should keep their characters, whether the text comes from the string table or from a `message` line in the configuration. Texts handed out in ANSI must stay as they are.

pathWithoutAnsiFormMessage and runtimeCacheFailureMessage return UTF-8, and showMessageUtf8 passes UTF-8 to the error box. All three start from getMessage, which returns ANSI text, then widen that text with wideFromNarrow and encode it with utf8FromWide. The final encoding is right, but the text has already passed through the code page on the way. Whatever the code page cannot represent is a '?' by then, and widening a '?' gives a '?'.

The loss happens on both sources of a message. For a string table entry, getMessage holds the text as UTF-16 in wide and then narrows it with narrowFromWide, so the exact form exists for a moment and is thrown away. For an override, the text comes from MessageOverrides, which reads the `message` values in ANSI. The configuration text itself is UTF-8, so here too the exact form exists before it is converted.

This hurts most where the UTF-8 path matters. Startup shows the message about a path without an ANSI form precisely because the code page cannot express that path. A user in that situation is also likely to have a message text in the same script, so the path arrives intact inside a sentence that does not.

Take the line `message 14=Путь: %s`, the path `C:\Данные\app.exe` and code page 1252. Under the present lines getMessage returns `????: %s`, the round trip through wideFromNarrow and utf8FromWide leaves it as it is, and formatMessage produces `????: C:\Данные\app.exe`. Under the new lines the override is read as UTF-8, formatMessage receives `Путь: %s`, and the result is `Путь: C:\Данные\app.exe`. A caption given by `message 10=Ошибка` likewise changes from six question marks to the word itself in showMessageUtf8.

The cure is to have one lookup that never enters the code page, and to let the three UTF-8 functions use it. messageInUtf8 follows the same order as getMessage: the override, then the string table entry, then an empty text. For the string table it encodes the UTF-16 form directly. That part alone would be very small, but it would leave overrides broken, and a `message` line is the way to replace a text through configuration, so I want both sources handled together.

For the overrides I need the values before the ANSI conversion. ConfigStore::collectValues takes a toAnsi argument, so asking for `message` with toAnsi false yields the expanded values in UTF-8, in text order. I keep them in a StringList next to the MessageOverrides object, in a small struct that processOverrides returns. Changing MessageOverrides to hold UTF-8 and narrowing on demand would be another way, but it would alter a class with its own interface and comments, and getMessage would then depend on a new conversion for its ANSI result.

Both forms are built in the same branch, guarded by the same built flag. This matters because processOverrides promises that later changes to activeConfig are not picked up. If I read the store at each UTF-8 lookup instead, a message could differ between the two encodings after such a change, and the UTF-8 lookup would lose its overrides once activeConfig is cleared at teardown. The price is that the `message` values are expanded twice, once per process, which I accept.

findUtf8Override has to apply the same rules as the ANSI lookup. A value without '=' is ignored, the id is read by the existing parseMessageId, and the first matching value wins, so an external line still beats an embedded one. parseMessageId gets the whole value, because it reads the number at the start and ignores what follows. A value without a usable id gives 0, which matches none of the message constants that are looked up here. An override with empty text still counts as found and gives an empty text, as it does in getMessage.

The escapes need some care. unescapeMessage already resolves them, but it serves the ANSI texts, and in some double-byte code pages a backslash byte can be the second half of a character. It therefore probably steps through the text by ANSI characters, which would misread UTF-8 bytes under such a code page and could swallow a real backslash. In UTF-8 a backslash byte is always a backslash, so a plain byte loop is correct, and I would rather have that short loop than rely on a function written for the other encoding.

unescapeUtf8 keeps the documented rules: `\n`, `\r` and `\t` give the control characters, a backslash before another character gives that character, and a backslash at the end is dropped. If the character after the backslash takes several bytes, the loop appends its first byte in the escape branch and copies the remaining bytes as ordinary ones, so the character stays whole. For `message 14=Путь:\n%s`, the text handed to formatMessage is `Путь:`, a line feed and `%s`.

A configuration file may still contain bytes that are not valid UTF-8. I do not want to pass those to the box raw, so messageInUtf8 decodes an override with wideFromUtf8 and encodes the result again. The decoder turns a byte that starts no valid sequence into '?' and drops a sequence cut off by the end, so the result is always encoded by utf8FromWide, just as it is now. Only the detour through the code page disappears, and the string table branch can share the same last line.

The ANSI side stays as it is. messageOverridden and getMessage still ask the MessageOverrides object, now reached through the ansi member, and getMessage still narrows the string table entry. The launch sequence passes the result of getMessage to formatMessage together with the version texts and depends on that encoding. The signatures of the public functions do not change either, so callers compile as before. Placeholder filling also works unchanged, since '%' and 's' never occur inside a multi-byte UTF-8 character.

When every character of a message fits the code page, the old round trip should lose nothing, and the two routes should give the same text. A pure ASCII text such as the caption "Error" is therefore unaffected. The visible difference is confined to characters that used to become '?' or a near substitute in the two UTF-8 messages and in the caption of the UTF-8 box.

A test should publish a store with a Cyrillic `message 14` under a locale that cannot encode it, and check that pathWithoutAnsiFormMessage returns the sentence and the path intact while getMessage still returns question marks. Further cases worth pinning down are two lines for one id, an escaped line feed, a trailing backslash, an empty override and message 17 with both placeholders filled. Because the overrides are built once per process, such a test must set activeConfig before the first lookup and probably needs a process of its own.

@@ -11,17 +11,79 @@
 
 namespace {
 
-// The overrides are built on the first call at which activeConfig is non-null and never again.
-// Calls before that return the empty object, so find reports no override and getMessage falls back
+// The `message` lines of the configuration in both encodings that messages are shown in. The ANSI
+// form has lost every character that the code page lacks, so the UTF-8 form cannot be made from it.
+struct ProcessOverrides {
+    MessageOverrides ansi;
+    StringList utf8Values;  // "id=text" in text order, expanded, with the escapes unresolved
+};
+
+// Both forms are built on the first call at which activeConfig is non-null and never again.
+// Calls before that return the empty object, so no override is found and the lookups fall back
 // to the string table. Changes to activeConfig after the build are not picked up.
-const MessageOverrides& processOverrides() {
-    static MessageOverrides overrides;
+const ProcessOverrides& processOverrides() {
+    static ProcessOverrides overrides;
     static bool built = false;
     if (!built && activeConfig != nullptr) {
-        overrides.build(*activeConfig);
+        overrides.ansi.build(*activeConfig);
+        activeConfig->collectValues("message", overrides.utf8Values, /*embeddedOnly=*/false,
+                                    /*toAnsi=*/false);
         built = true;
     }
     return overrides;
+}
+
+// The escapes of a `message` text (see message_overrides.h) resolved in UTF-8, where a backslash
+// byte is always a backslash. unescapeMessage serves the ANSI texts, in which such a byte can also
+// be the second half of a double-byte character.
+TextString unescapeUtf8(const char* text) {
+    TextString result;
+    for (const char* p = text; *p != '\0'; ++p) {
+        char c = *p;
+        if (c == '\\') {
+            c = *++p;
+            if (c == '\0') {
+                break;
+            }
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 'r') {
+                c = '\r';
+            } else if (c == 't') {
+                c = '\t';
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// The UTF-8 counterpart of MessageOverrides::find, with the same rules: a value without '=' is
+// ignored and the first value for an id wins.
+bool findUtf8Override(int32_t id, TextString& text) {
+    const StringList& values = processOverrides().utf8Values;
+    for (int32_t i = 0; i < values.count(); ++i) {
+        const char* value = values.stringAt(i);
+        const char* equals = std::strchr(value, '=');
+        if (equals != nullptr && parseMessageId(value) == id) {
+            text = unescapeUtf8(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same order as getMessage, but without passing through the ANSI code page. Decoding the
+// override turns bytes that are not valid UTF-8 into '?'.
+TextString messageInUtf8(int id) {
+    TextString text;
+    WideString wide;
+    if (findUtf8Override(id, text)) {
+        wide = wideFromUtf8(text.c_str(), text.length());
+    } else if (!platform::loadStringResource(id, wide)) {
+        return TextString();
+    }
+    return utf8FromWide(wide.data(), wide.length());
 }
 
 }  // namespace
@@ -29,16 +91,17 @@
 // An override with empty text still counts as overridden, since only find's result is used.
 bool messageOverridden(int id) {
     TextString text;
-    return processOverrides().find(id, text);
+    return processOverrides().ansi.find(id, text);
 }
 
 // Order: the override, then the string table entry narrowed from its wide form, then an empty
 // text.
 TextString getMessage(int id) {
     TextString text;
-    if (processOverrides().find(id, text)) {
+    if (processOverrides().ansi.find(id, text)) {
         return text;
     }
+    // Narrowing loses what the code page lacks; texts shown in UTF-8 come from messageInUtf8.
     WideString wide;
     if (platform::loadStringResource(id, wide)) {
         return narrowFromWide(wide.data(), wide.length());
@@ -114,28 +177,22 @@
     return true;
 }
 
-// getMessage returns ANSI text; it is widened and then encoded as UTF-8 so that the UTF-8 path is
-// inserted into text of the same encoding.
+// The text is looked up in UTF-8, so that the UTF-8 path is inserted into text of the same
+// encoding and the text keeps the characters that the ANSI code page lacks.
 TextString pathWithoutAnsiFormMessage(TextView exactPath) {
-    TextString text = getMessage(kMessagePathWithoutAnsiForm);
-    WideString wide = wideFromNarrow(text.c_str(), text.length());
-    TextString utf8 = utf8FromWide(wide.data(), wide.length());
-    return formatMessage(utf8, exactPath, TextView(), TextView());
+    TextString text = messageInUtf8(kMessagePathWithoutAnsiForm);
+    return formatMessage(text, exactPath, TextView(), TextView());
 }
 
 // As above, but with two placeholders: the place fills the first "%s" and the reason the second.
 TextString runtimeCacheFailureMessage(TextView place, TextView reason) {
-    TextString text = getMessage(kMessageRuntimeCacheFailed);
-    WideString wide = wideFromNarrow(text.c_str(), text.length());
-    TextString utf8 = utf8FromWide(wide.data(), wide.length());
-    return formatMessage(utf8, place, reason, TextView());
+    TextString text = messageInUtf8(kMessageRuntimeCacheFailed);
+    return formatMessage(text, place, reason, TextView());
 }
 
-// The caption is also converted to UTF-8 so that both strings handed to the box are in one
+// The caption is also looked up in UTF-8 so that both strings handed to the box are in one
 // encoding.
 void showMessageUtf8(TextView text, void* owner) {
-    TextString caption = getMessage(kMessageCaption);
-    WideString wide = wideFromNarrow(caption.c_str(), caption.length());
-    platform::showErrorBoxUtf8(owner, TextString(text).c_str(),
-                               utf8FromWide(wide.data(), wide.length()).c_str());
+    TextString caption = messageInUtf8(kMessageCaption);
+    platform::showErrorBoxUtf8(owner, TextString(text).c_str(), caption.c_str());
 }
